When a backup spans several disks, the central directory is rewritten by parsing the records' variable lengths again, although their positions were already known when the archive was read. The zip record layout is thus spelled out a second time, and a slip there would patch the wrong bytes. The rewriting should rely on what reading found and look up disks more simply. The volumes written must stay the same.

`Tail` takes a copy of `Cd` and has to set two fields in every central record: the disk number at offset 34 and the local header offset at offset 42. Besides `Cd`, `End` and `CdOffset`, all it gets from `Read` is `LocalOffsets`, so it finds each record by starting a local `at` at 0 and adding 46 plus the three length fields at 28, 30 and 32. `Read` holds that same position in its own `at` when it pushes the local offset, and it presumably steps by the same sum to get to the next record. The position is therefore known once, dropped, and then worked out again.

The simplest cure is to keep the position next to the local offset. `LocalOffsets` becomes `Entries`, a vector of a small struct with `At`, the place of the record in `Cd`, and `Local`, the offset in the source. `Tail` then goes straight to each record and needs no length arithmetic. I also considered a helper that returns a record's length, called from both walks. That would share the formula, but it would keep two walks that must agree with each other, and the second one serves no purpose once the position is stored.

The `diskOf` lambda in the same function is a hand-written scan for the last start at or before a position. `std::upper_bound` finds the first start beyond the position, and one less than that is the same index. Both forms need `Starts` in ascending order, since the present scan also stops at the first start beyond `pos`. Both also need a first start that is not beyond `pos`. The first disk should begin at stream position 0, and the positions passed in are at least 4, so the result cannot fall below zero.

Take two records without extra field or comment, the first with a five-character name, local offsets 0 and 1000, and `Starts` of 0 and 900. Today `Tail` patches the first record at bytes 34 and 42, computes 46 + 5 = 51, and patches the second at 85 and 93. With the stored positions, `At` is 0 and 51, so the same bytes are patched. The second header sits at stream position 1004, which gives disk 1 and offset 104 both ways. If the second disk started exactly at 1004, both lookups would still choose disk 1, with offset 0.

No new bounds check is needed in `Tail`. `Read` already fetches four bytes at `at + 42` before it stores the entry, so both patched fields lie inside `Cd`. An archive without entries leaves the loop empty, as now. A test should span an archive whose file names differ in length, then check for every central record that its disk number and offset lead to a local header signature in the right volume. A header that begins exactly at the start of a disk is the boundary case to include.

@@ -63,7 +63,11 @@
 struct TSpanLayout {
     uint64_t CdOffset = 0;       // in the source
     std::string Cd, End;         // central directory and end record (with comment)
-    std::vector<uint64_t> LocalOffsets;  // in the source, one per central entry
+    struct TEntry {
+        size_t At;               // of the central header, in Cd
+        uint64_t Local;          // of the local header, in the source
+    };
+    std::vector<TEntry> Entries; // one per central header, in their order
     std::vector<TRange> Atoms;   // stream ranges that must stay on one disk
     uint64_t Total = 0;          // stream length
 
@@ -90,7 +94,7 @@
             if (Get(Cd, at, 4) != kCentralHeader) throw EBackupError("The backup archive is damaged");
             const uint32_t flags = Get(Cd, at + 8, 2), packed = Get(Cd, at + 20, 4), local = Get(Cd, at + 42, 4);
             if (packed == 0xFFFFFFFF || local == 0xFFFFFFFF) throw EBackupError("The backup is too large to span disks");
-            LocalOffsets.push_back(local);
+            Entries.push_back({at, local});
             const std::string lh = Src.Read(local, 30);
             if (Get(lh, 0, 4) != kLocalHeader) throw EBackupError("The backup archive is damaged");
             const uint64_t header = 30 + Get(lh, 26, 2) + Get(lh, 28, 2);
@@ -115,18 +119,16 @@
 
     // The directory and end record for disks starting at Starts (the last holds them).
     std::string Tail(const std::vector<uint64_t>& Starts) const {
+        // The last disk starting at or before pos; Starts ascends from 0.
         auto diskOf = [&](uint64_t pos) {
-            size_t d = 0;
-            while (d + 1 < Starts.size() && Starts[d + 1] <= pos) ++d;
-            return d;
+            return static_cast<size_t>(std::upper_bound(Starts.begin(), Starts.end(), pos) - Starts.begin() - 1);
         };
         std::string cd = Cd;
-        size_t at = 0;
-        for (uint64_t local : LocalOffsets) {
-            const size_t d = diskOf(4 + local);
-            Put(cd, at + 34, static_cast<uint32_t>(d), 2);
-            Put(cd, at + 42, static_cast<uint32_t>(4 + local - Starts[d]), 4);
-            at += 46 + Get(cd, at + 28, 2) + Get(cd, at + 30, 2) + Get(cd, at + 32, 2);
+        for (const TEntry& entry : Entries) {
+            const uint64_t pos = 4 + entry.Local;
+            const size_t d = diskOf(pos);
+            Put(cd, entry.At + 34, static_cast<uint32_t>(d), 2);
+            Put(cd, entry.At + 42, static_cast<uint32_t>(pos - Starts[d]), 4);
         }
         std::string end = End;
         const auto last = static_cast<uint32_t>(Starts.size() - 1);
